Changes waiting in a canvas cause more drawing than they need. Two changed areas that lie exactly edge to edge stay separate, although one rectangle would cover the same pixels, so a control reaching across both is drawn twice. Two areas that overlap in an L or T shape also stay whole, and the part they share is filled and drawn twice, even when it is large. Edge-to-edge areas that form a rectangle should be drawn as one. In L and T shapes the shared part should be drawn once, without drawing the empty corner. The finished picture and the areas reported through `changed` must stay the same.

`invalidate()` clips the incoming area to the picture and then compares it with each area in `m_changed`. Two areas become one only when `it->intersects(r)` holds and their common rectangle has no more pixels than the two together. Otherwise both stay in the list at full size, and the comment accepts that the few pixels they share are drawn twice.

The first problem is the `intersects` test. Areas that lie edge to edge share no pixel, so they fail it even when they tile their common rectangle exactly. Take `{0, 0, 50, 20}` pending and `{50, 0, 50, 20}` arriving. The common rectangle has 2000 pixels and the two areas together have 2000, so the size condition holds, yet today both stay. Controls pass their own `bounds()` to `invalidate()`, so neighbouring controls that change together can probably produce this pattern. Each separate area costs another fill and another pass over the controls.

The second problem is that the shared pixels need not be few. With `{0, 0, 100, 49}` pending and `{0, 0, 50, 100}` arriving, the common rectangle has 10000 pixels and the sum is 9900, so the areas are not joined. They share 50 by 49 pixels, which is 2450, and all of those are drawn twice. Joining them would be wrong as well, because the empty corner would then be drawn for nothing.

For the first problem it is enough to drop the `intersects` test. For two disjoint rectangles the common rectangle can never have fewer pixels than the sum, and it has exactly as many only when the two tile it. The size comparison alone therefore never joins areas with a gap between them, and an edge-to-edge join adds no pixel. In the first example the list ends up with the single area `{0, 0, 100, 20}`.

For the second problem I keep the rule about empty corners and let one area give up the shared part when what remains of it is still one rectangle. The helper `trimmed()` does this when the shared part spans the full width or height of an area and lies at one of its ends. In the L example the new area shrinks to `{0, 49, 50, 51}`, so 7450 pixels are drawn instead of 9900. I could instead cut an area into several pieces around the other one and remove every overlap, but that lengthens the list, and each extra piece costs its own pass over the controls. Trimming never adds an entry.

Either of the two areas may be the one to trim. If `{90, 40, 40, 10}` is pending and `{0, 0, 100, 100}` arrives, the shared part spans neither side of the new area, but it has the full height of the pending one, which shrinks to `{100, 40, 30, 10}`. Areas that share only a corner, such as `{0, 0, 60, 60}` and `{50, 50, 60, 60}`, and areas that cross each other still stay whole, and the comment now says so.

The search has to start again when `r` is trimmed as well as when it is joined, because its new shape may fit an area that was passed earlier. The flag therefore becomes `again`. The loop still ends, since every restart either removes a list entry or makes `r` smaller. No area becomes empty, because an area that lies wholly inside another meets the size condition and is joined first. No changed pixel is lost either, because whatever is trimmed from one area lies in the other. The call to `changed` still uses the clipped original `area`, so the window hears of the same areas as before.

A test should use a control that records the `clip` it is given in `draw()`. It should pin one draw for the edge-to-edge pair, clips that do not overlap for the L shape in both orders of arrival, and two full clips for the shared corner. It should also check that two areas with a gap between them stay separate, and that the resulting pixels match those after `renderAll()`.

@@ -8,6 +8,32 @@
 #include "platform.h"
 
 namespace tk {
+
+namespace {
+
+// What of area lies outside other, where that is one rectangle; otherwise
+// the whole area.
+Rect trimmed(const Rect &area, const Rect &other)
+{
+    const Rect common = area.intersected(other);
+    if (common.isEmpty())
+        return area;
+    if (common.width == area.width) {
+        if (common.top == area.top)
+            return area.adjusted(0, common.height, 0, 0);
+        if (common.bottom() == area.bottom())
+            return area.adjusted(0, 0, 0, -common.height);
+    }
+    if (common.height == area.height) {
+        if (common.left == area.left)
+            return area.adjusted(common.width, 0, 0, 0);
+        if (common.right() == area.right())
+            return area.adjusted(0, 0, -common.width, 0);
+    }
+    return area;
+}
+
+} // namespace
 
 Canvas::Canvas(Platform &platform, Units units, Colour back)
     : m_platform(platform), m_units(units), m_back(back)
@@ -42,20 +68,29 @@
     Rect r = area.intersected(m_picture.rect());
     if (r.isEmpty())
         return;
-    // An area that overlaps another joins it where their common rectangle
-    // is no larger than the two; otherwise both stay, and the few pixels
-    // they share are drawn twice rather than a large empty corner once.
+    // An area joins another where their common rectangle is no larger than
+    // the two: they overlap enough, or lie edge to edge. Otherwise both stay
+    // rather than draw a large empty corner, and one gives up the part they
+    // share where the rest of it is still a rectangle. Only a shared corner
+    // or a crossing is drawn twice.
     auto pixels = [](const Rect &a) { return long(a.width) * a.height; };
-    for (bool merged = true; merged;) {
-        merged = false;
+    for (bool again = true; again;) {
+        again = false;
         for (auto it = m_changed.begin(); it != m_changed.end(); ++it) {
             const Rect both = r.united(*it);
-            if (it->intersects(r) && pixels(both) <= pixels(r) + pixels(*it)) {
+            if (pixels(both) <= pixels(r) + pixels(*it)) {
                 r = both;
                 m_changed.erase(it);
-                merged = true;
+                again = true;
                 break;
             }
+            if (const Rect rest = trimmed(r, *it); rest != r) {
+                // The smaller area may fit one that was passed already.
+                r = rest;
+                again = true;
+                break;
+            }
+            *it = trimmed(*it, r);
         }
     }
     m_changed.push_back(r);
